Cup points read from a standings element can differ from the number in the file. A whole count written in plain digits, such as 16777217, comes back as 16777216, and 4294967296, which is above the largest value an entrant can hold, is accepted as 4294967295 instead of being refused. Cup points given in plain digits should load as exactly the whole number written, with any fraction cut off, and a count above 4294967295 should be refused with the existing invalid cup points error. Otherwise a season's totals and ranking may change merely by saving and loading.

ReadNumbers takes the "cup-points" attribute through ReadFloatAttribute, truncates the result and casts it to uint32_t. An entrant keeps its cup points as a full 32-bit unsigned integer, but a float has only 24 bits of precision. From 2^24 upwards, not every whole number has a float of its own, so the digits in the file are rounded before ReadNumbers applies any check of its own.

Two inputs show the effect. The text 16777217 lies halfway between the floats 16777216 and 16777218, and the float reader gives 16777216, so the entrant loses a point. The text 4294967200 is closer to 2^32 than to the next float below it, which is 4294967040. It therefore becomes 2^32, passes the comparison with 4294967295.0f, and the clamp in the SetCupPoints call turns it into 4294967295. An ordinary value in range has then gained 95 points.

The same rounding weakens the upper bound. The constant 4294967295.0f is itself 2^32, as the comment there says, so the range check lets 2^32 through and the clamp hides it. The clamp is needed for the legitimate text 4294967295, but it cannot tell that text from 4294967296. The header promises that cup points outside 0 to 2^32 - 1 are refused with CMExceptionInvalidData, so accepting 4294967296 breaks that contract too.

The obvious alternative is ReadDwordAttribute, which already reads the medals a few lines further down. It does not fit here. It detects the base, so a leading 0 would mean octal, and it works modulo 2^32, so a value that is too large or negative would wrap instead of being refused. It also stops at an exponent, so 1e3 would become 1. Files with such texts load today, and their meaning should not change.

I therefore keep ReadFloatAttribute as the first step and take the exact value from the text afterwards. The float reader still refuses a missing attribute or a text that is no number, with its own exceptions. The truncated float still goes through the present range comparison, so negative counts and NaN are refused as before, while -0.5 still passes as zero. Only a text that passes both steps goes on to the digit scan, which means the scan can assume a well-formed number and needs no error reporting of its own.

The scan, ReadPlainWholePart, skips the blanks that the float parser documents and then one sign. It accumulates the whole digits in a uint64_t and steps over a fraction. Accumulation stops once the value exceeds kMaxCupPoints, so a long row of digits cannot wrap back into range. It needs no special case for a minus sign, because a negative text that passed the float check has zero as its whole part. With this, 16777217 gives 16777217, 4294967200 gives 4294967200, and 4294967295 remains the largest accepted count. The text 4294967296 now raises the same "Invalid cup points value" message as other values out of range.

A number with an exponent is different, because its leading digits alone do not give its value. For such a text the scan returns false and ReadNumbers keeps using the truncated float with the clamp, exactly as it does now, so 1e3 still gives 1000. I could apply the exponent to the digits as well, but that needs considerably more parsing for a form the game probably never writes. WriteNumbers probably writes plain unsigned digits, since cup points are a uint32_t; that is worth confirming.

One small difference follows for fractions. The text 12.9 still gives 12, but 12.99999999 rounds to 13 as a float before the truncation and so loads as 13 today. Cutting the fraction in the text gives 12, which is what the existing comment about truncation intends. I consider this part of the same correction, since the rounding step is what spoils both cases.

For callers, nothing changes in how ReadNumbers is used. The keyed standings call WriteNumbers and ReadNumbers on each entrant and pass the entrants to Rank, which by default goes by cup points. Two entrants on 16777217 and 16777216 points would load as equal today and could share a rank; with exact values, the difference survives loading. The attribute name and the written format stay as they are, so existing files remain readable.

Tests should pin the exact reading of 16777217, 4294967200 and 4294967295, and the refusal of 4294967296 with CMExceptionInvalidData. Alongside these, I would keep cases for 12.9 giving 12, -0.5 giving 0, -1 being refused and 1e3 giving 1000, because they cover the paths that must not move. A value with leading blanks and a plus sign is also worth a case, since the scan has to skip the same characters as the float reader.

@@ -2,7 +2,8 @@
  * Ranks cup entrants by one of three scorings and carries their numbers to and from XML
  * attributes. Rank sorts a copy of the pointer list, then walks that copy and writes each rank
  * into the entrant itself. WriteNumbers and ReadNumbers share their attribute names, so a name
- * must change in both.
+ * must change in both. Cup points in plain digits are read from the digits themselves, because a
+ * float holds every whole number exactly only up to 2^24.
  */
 #include "competition/standings_support.h"
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+
+// The greatest cup points an entrant can hold.
+constexpr uint64_t kMaxCupPoints = 0xFFFFFFFFu;
 
 // Equal points put the greater sort name first; this settles only the order of a tie, since Rank
 // still gives both the same rank.
@@ -48,6 +52,37 @@
     if (a->GetBronze() != b->GetBronze())
         return a->GetBronze() > b->GetBronze();
     return a->GetSortName() > b->GetSortName();
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Gives the whole part of a number in plain digits, without its sign; a fraction is cut off. The
+// text must be one that ReadFloatAttribute accepts. Returns false for a number with an exponent,
+// since its digits alone do not give its value.
+bool ReadPlainWholePart(const char16_t* text, uint64_t& whole)
+{
+    // The blanks that the float reader skips: the space, and tab to carriage return.
+    while (*text == u' ' || (*text >= u'\t' && *text <= u'\r'))
+        ++text;
+    if (*text == u'-' || *text == u'+')
+        ++text;
+    whole = 0;
+    for (; IsDigit(*text); ++text)
+    {
+        // Past the limit the value stops growing, so a long row of digits cannot wrap around.
+        if (whole <= kMaxCupPoints)
+            whole = whole * 10 + static_cast<uint64_t>(*text - u'0');
+    }
+    if (*text == u'.')
+    {
+        ++text;
+        while (IsDigit(*text))
+            ++text;
+    }
+    return *text != u'e' && *text != u'E';
 }
 
 } // namespace
@@ -99,16 +134,25 @@
 
 void ReadNumbers(const CMXmlElement& element, CMCupEntrant& entrant)
 {
-    // Truncated before the range check, so 12.9 gives 12 and -0.5 gives a negative zero that
-    // passes. The negated condition below also refuses NaN.
-    const float cupPoints = std::trunc(ReadFloatAttribute(element, u"cup-points"));
-    // A cast of a value outside the unsigned range is undefined.
-    if (!(cupPoints >= 0.0f && cupPoints <= 4294967295.0f))
-        throw CMExceptionInvalidData(u"Invalid cup points value: \"" +
-                                     std::u16string(element.GetAttribute(u"cup-points")) + u"\"");
-    // As a float 4294967295 is rounded to 2^32, which passes the check but does not fit the cast,
-    // so it becomes the largest unsigned value.
-    entrant.SetCupPoints(cupPoints >= 4294967295.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(cupPoints));
+    // Truncated before the range check, so -0.5 gives a negative zero that passes. The check also
+    // refuses NaN.
+    const float rounded = std::trunc(ReadFloatAttribute(element, u"cup-points"));
+    const char16_t* text = element.GetAttribute(u"cup-points");
+    bool valid = rounded >= 0.0f && rounded <= 4294967295.0f;
+    uint64_t cupPoints = 0;
+    if (valid)
+    {
+        // As a float 4294967295 is rounded to 2^32, so the check above lets through values just
+        // past the limit. Plain digits are checked again exactly; a number with an exponent keeps
+        // the float's value, at most the largest unsigned one.
+        if (ReadPlainWholePart(text, cupPoints))
+            valid = cupPoints <= kMaxCupPoints;
+        else
+            cupPoints = std::min(static_cast<uint64_t>(rounded), kMaxCupPoints);
+    }
+    if (!valid)
+        throw CMExceptionInvalidData(u"Invalid cup points value: \"" + std::u16string(text) + u"\"");
+    entrant.SetCupPoints(static_cast<uint32_t>(cupPoints));
     entrant.SetJumpPoints(ReadFloatAttribute(element, u"jump-points"));
     entrant.SetGold(ReadDwordAttribute(element, u"gold"));
     entrant.SetSilver(ReadDwordAttribute(element, u"silver"));
